The tests of `mkzirf` say too little about `-s`. The cases in which `mkzirf` fails run only as written, without it, so nothing pins that `-s` leaves their stream, messages and exit status alone. The option is also not tried after the paths, or together with `-m` when an entry is left out. Please cover these uses, including a failure that comes after a left-out entry. Also show that a tree packed with entries left out still unpacks with the built `zirf`, even when `-s` makes the status 1. Scripts rely on that status.

The option `-s` is about one thing: entries that the format cannot carry are left out with a warning, and `-s` turns that into exit status 1. A script that runs `mkzirf -s` reads three things, namely the status, the messages and the stream. The tests should therefore say what `-s` changes, which is the status when something is left out, and what it must leave alone, which is all the rest.

The largest gap is in `check_fail_rows`. Its `check` lambda passes `row.args` straight to `run_mkzirf` and compares status, stream and messages once. No failure row that passes through it contains `-s`, as far as I know, so a `mkzirf` that lost a sender code or changed a status under `-s` would probably go unnoticed there.

I close that gap in the lambda and not in the rows. Each row runs first as written and then with `-s` in front of its arguments, and both runs are held to the same `row.status`, `row.out` and `row.err`. Adding a strict twin to each row would double the tables and could drift, while a loop covers any row added later without further thought.

I put the loop inside the lambda on purpose. For an `as_user` row the whole lambda runs within `as_nobody`, so both runs happen in the one child that gave up root, and they use the same copy at `bin/mkzirf`. A `SCOPED_TRACE` inside the loop says which of the two runs parted from the row.

In front is the right position for the added `-s`. Rows that read their list from standard input have empty `args`, and for them the command simply becomes `mkzirf -s`. I do not put `--` in front of the plain run, because a row may carry an option among its paths, and `--` would make a path of it.

Take the row with a NUL in its list as an example. Under the present lambda it runs `mkzirf` with no arguments and expects status 1, the file `ok`, the code `-001` and one message. Under the new lambda it runs that again, then `mkzirf -s` with the same input, and the expected values are identical. That is right because the failure already has a status of its own.

A failure that follows a left-out entry is a separate case, since the warning and the failure are then both in play. I add two rows for it, one with arguments and one with a list on standard input. With `ok`, `hollow`, `longlink` and `ok` as arguments, I expect `ok` in the stream, then `-003`, with the warning for `hollow` ahead of the message about the link target. The header of the stream writer states both halves of this: a left-out entry lets the stream go on, and a sender code ends it.

These rows need an empty folder, and so do the new command-line rows. I make `hollow` in `SetUp`, beside `t` and not inside it, so the stream that `expected` describes for `t` stays as it is. The alternative is a `mkdir` in each test that wants the folder, which repeats the same line for no gain.

The warning text for such entries is currently built by the lambda `said`, local to the test of kinds the format cannot carry. Three more tests now need the same sentence, so I move `said` to file scope under the same name and with the same text. The uses in that test can stay exactly as they are, and the wording remains written down in one place.

`PacksTreeFromArguments` runs `t` with and without `-m`. I turn its loop into a small table that also has `-s`, `-m -s` and `-ms`. Nothing in `t` is left out, so each of these must exit 0 with no message and give the stream that `-m` alone decides. This is the counterpart to the other cases, because a `-s` that always failed would be as wrong as one that never did.

On the command line, the existing rows show `-m` working after a path and `-sm` in front of one, but both pack a file that nothing is wrong with. I add `hollow` with `t/sub/run` in three forms: without `-s` the status is 0, with `-s` after the paths it is 1, and with `-ms` in front it is 1 with mode fields in the stream. The stream without modes and the warning are the same in the first two forms, so only the status tells them apart. This shows that a trailing `-s` really takes effect and is not merely accepted.

Three more rows follow the pattern that `-m` already has. `-sh` prints the help, `-sq` is refused as the unknown option `-q`, and `-s` after `--` is a path that does not exist, which gives status 2. The last one matters because an option swallowed after `--` would hide a file of that name.

Finally, status 1 from a strict run could be taken to mean that the stream is useless, so I want a round trip. The new test puts a FIFO into `t/sub` and an empty folder `t/void` into `t`, then packs the tree without `-s`, with it, and with it from a list. The statuses are 0, 1 and 1, while the two warnings and the stream are the same each time. The stream equals `expected(true)`, since the two additions contribute no record, and `t/sub/fifo` is warned of before `t/void` because folders are walked in sorted order.

Each of the three streams is then unpacked by the built `zirf` into its own folder. The test checks the list of names, the large file, the script, the symbolic link and that the two hard-linked names share an inode. It compares against a written list of names and not against `list_tree("t")`, because the source tree now holds two entries that must be absent from the copy. I expect all of this to hold for `mkzirf` as it behaves today, so the program itself needs no change.

@@ -127,9 +127,18 @@
 const std::string notice = removing("/");
 const char all_left_out[] = "mkzirf: the stream is empty: every path was left out\n";
 
+// The warning for an entry of a kind that the format cannot carry.
+std::string
+said(const std::string &path, const std::string &kind)
+{
+	return "mkzirf: " + path + ": " + kind +
+	       " left out: the format carries regular files and links only\n";
+}
+
 // A case of mkzirf's failures: the stream it writes and its messages, run
 // as the caller or as an ordinary user, one who may not read what another
-// user made (the tests may run as root).
+// user made (the tests may run as root).  Each is run with and without -s,
+// which changes nothing here: a failure has its own status.
 struct FailRow {
 	const char *name;
 	std::vector<std::string> args;
@@ -158,6 +167,8 @@
 		write_file("t/big", big, 0644);
 		ASSERT_EQ(symlink("sub/run", "t/link"), 0);
 		ASSERT_EQ(link("t/big", "t/same"), 0);
+		// Beside t: an empty folder, which is left out with a warning.
+		ASSERT_EQ(mkdir("hollow", 0755), 0);
 	}
 	// The stream mkzirf must write for t, in sorted order, t named dir in
 	// it ("": t's entries at the top).
@@ -185,10 +196,15 @@
 		for (const FailRow &row : rows) {
 			SCOPED_TRACE(row.name);
 			auto check = [&row](const std::string &program) {
-				RunResult r = run_mkzirf(row.args, row.input, "", program);
-				EXPECT_EQ(r.status, row.status);
-				EXPECT_TRUE(same_stream(r.out, row.out));
-				EXPECT_EQ(r.err, row.err);
+				for (bool strict : {false, true}) {
+					SCOPED_TRACE(strict ? "with -s" : "as written");
+					std::vector<std::string> args = row.args;
+					if (strict) args.insert(args.begin(), "-s");
+					RunResult r = run_mkzirf(args, row.input, "", program);
+					EXPECT_EQ(r.status, row.status);
+					EXPECT_TRUE(same_stream(r.out, row.out));
+					EXPECT_EQ(r.err, row.err);
+				}
 			};
 			if (row.as_user) {
 				as_nobody([&check] { check("bin/mkzirf"); });
@@ -202,13 +218,23 @@
 
 TEST_F(Mkzirf, PacksTreeFromArguments)
 {
-	for (bool modes : {true, false}) {
-		SCOPED_TRACE(modes ? "-m" : "no modes");
-		RunResult r = run_mkzirf(modes ? std::vector<std::string>{"-m", "t"}
-					       : std::vector<std::string>{"t"});
+	// Nothing in t is left out, so -s changes neither stream nor status.
+	struct Row {
+		std::vector<std::string> args;
+		bool modes;
+	} rows[] = {
+		{{"-m", "t"}, true},
+		{{"t"}, false},
+		{{"-s", "t"}, false},
+		{{"-m", "-s", "t"}, true},
+		{{"-ms", "t"}, true},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(::testing::PrintToString(row.args));
+		RunResult r = run_mkzirf(row.args);
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.err, "");
-		EXPECT_TRUE(r.out == expected(modes)) << "stream differs";
+		EXPECT_TRUE(r.out == expected(row.modes)) << "stream differs";
 	}
 	// Two arguments: each in turn, a second name of a written file linked.
 	RunResult r = run_mkzirf({"t/sub/run", "t/sub"});
@@ -307,10 +333,6 @@
 	ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0);
 	close(fd);
 	write_file("odd/plain", "abc");
-	auto said = [](const std::string &path, const std::string &kind) {
-		return "mkzirf: " + path + ": " + kind +
-		       " left out: the format carries regular files and links only\n";
-	};
 	std::string plain = file_unit("odd/plain", "abc");
 	std::string fifo = said("odd/fifo", "FIFO"), sock = said("odd/sock", "socket");
 	std::string hollow = said("odd/hollow", "empty folder");
@@ -377,6 +399,15 @@
 		 head + "-001", "mkzirf: " + longname + ": name longer than 1023 bytes\n"},
 		{"a NUL in the list", {}, std::string("ok\nbad\0name\nok\n", 16), false, 1,
 		 head + "-001", "mkzirf: standard input: NUL byte in a path\n"},
+		// An entry left out lets the stream go on, up to the failure.
+		{"after an entry left out", {"ok", "hollow", "longlink", "ok"}, "", false, 1,
+		 head + "-003",
+		 said("hollow", "empty folder") +
+			 "mkzirf: longlink: link target longer than 1023 bytes\n"},
+		{"after an entry left out, on standard input", {}, "ok\nhollow\nmissing\nok\n",
+		 false, 1, head + "-002",
+		 said("hollow", "empty folder") +
+			 "mkzirf: missing: lstat: No such file or directory\n"},
 	};
 	check_fail_rows(rows);
 }
@@ -429,6 +460,17 @@
 		{{"t/sub/run", "-m"}, 0, zs_header(true) + with_mode + "0000", ""},
 		{{"-sm", "t/sub/run"}, 0, zs_header(true) + with_mode + "0000", ""},
 		{{"--", "-m"}, 2, "", "mkzirf: -m: lstat: No such file or directory\n"},
+		// -s, wherever it stands, tells by the status of what is left
+		// out.
+		{{"hollow", "t/sub/run"}, 0, plain_stream({run_unit}),
+		 said("hollow", "empty folder")},
+		{{"hollow", "t/sub/run", "-s"}, 1, plain_stream({run_unit}),
+		 said("hollow", "empty folder")},
+		{{"-ms", "hollow", "t/sub/run"}, 1, zs_header(true) + with_mode + "0000",
+		 said("hollow", "empty folder")},
+		{{"-sh", "t"}, 0, help_start + "+", ""},
+		{{"-sq", "t"}, 2, "", "mkzirf: unknown option -q\nTry 'mkzirf --help'.\n"},
+		{{"--", "-s"}, 2, "", "mkzirf: -s: lstat: No such file or directory\n"},
 		{{"-"}, 0, plain_stream({file_unit("-", "dash")}), ""},
 	};
 	for (const Row &row : rows) {
@@ -575,6 +617,46 @@
 	EXPECT_EQ(link_of("dest/t/link"), "sub/run");
 }
 
+// Entries left out make the status 1 under -s, but the stream is whole all
+// the same: what it carries comes back from the built zirf.
+TEST_F(Mkzirf, RoundTripOfATreeWithEntriesLeftOut)
+{
+	ASSERT_EQ(mkdir("t/void", 0755), 0);
+	ASSERT_EQ(mkfifo("t/sub/fifo", 0644), 0);
+	std::string warnings = said("t/sub/fifo", "FIFO") + said("t/void", "empty folder");
+	struct Row {
+		std::string dest;
+		std::vector<std::string> args;
+		std::string input;
+		int status;
+	} rows[] = {
+		{"lax", {"-m", "t"}, "", 0},
+		{"strict", {"-ms", "t"}, "", 1},
+		{"listed", {"-ms"},
+		 "t\nt/big\nt/empty\nt/link\nt/same\nt/sub\nt/sub/fifo\nt/sub/run\nt/void\n", 1},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.dest);
+		RunResult packed = run_mkzirf(row.args, row.input);
+		EXPECT_EQ(packed.status, row.status);
+		EXPECT_EQ(packed.err, warnings);
+		EXPECT_TRUE(same_stream(packed.out, expected(true)));
+		ASSERT_EQ(mkdir(row.dest.c_str(), 0755), 0);
+		RunResult r = run_zirf({"-m", "-i"}, packed.out, {}, work + "/" + row.dest);
+		ASSERT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(list_tree(row.dest), (Tree{"t/", "t/big", "t/empty", "t/link", "t/same",
+						     "t/sub/", "t/sub/run"}));
+		std::string copy = row.dest + "/t";
+		EXPECT_TRUE(read_file(copy + "/big") == big);
+		EXPECT_EQ(read_file(copy + "/sub/run"), "#!/bin/sh\n");
+		EXPECT_EQ(link_of(copy + "/link"), "sub/run");
+		struct stat a, b;
+		ASSERT_EQ(lstat((copy + "/big").c_str(), &a), 0);
+		ASSERT_EQ(lstat((copy + "/same").c_str(), &b), 0);
+		EXPECT_EQ(a.st_ino, b.st_ino);
+	}
+}
+
 // The committed sample is what its script makes from the committed tree.
 TEST_F(Mkzirf, SampleIsUpToDate)
 {
